When the secret retention test fails, its output says too little to act on. A holder program that does not start, crashes or exits early shows up only as a pid of -1, an empty line or an exit code of -1, and one that is already gone when the test writes to it can end the whole test run. A secret found in the core is reported as a bare "true". Failures should say why the holder did not start or how it ended, and how many copies were found and where, without printing the secret.

The test has two kinds of failure: the holder program does not do its part, or the core contains something that it should not. In both cases the present code knows more than it reports. I want the failure message itself to carry that knowledge, because the `TempDir` that holds the core is removed with everything in it once the test ends, so there is little left to inspect afterwards.

I start with the start of the program. The constructor of `Child` returns silently when `pipe` fails, and it only sets `m_pid` to -1 when `posix_spawn` fails. `posix_spawn` returns its error number, but that number is compared with zero and then dropped. If the holder's path does not exist, `ASSERT_GT(holder.pid(), 0)` prints -1 against 0 and nothing else. With the reason kept, the same failure adds "the holder did not start: No such file or directory".

The two calls report errors differently, and the code has to respect that. `pipe` sets `errno`, so its text comes from `strerror(errno)`, read before anything else can change it. `posix_spawn` gives the error as its return value and need not set `errno`, so I keep that value in a local variable and format it from there.

The end of the program has the same weakness. `finish` folds three cases into -1: there is no child, `waitpid` failed, or the child did not exit normally. A holder killed by signal 11 therefore gives the same -1 as a failed wait. I keep the return values as they are, since the test compares them with 0, and record a description beside them: "exited with code 3", or "was ended by signal 11" followed by the signal's name.

A crash is more likely to appear earlier, at the "ready 0 0 0 0" line. If the holder dies during the import, `readLine` reaches end of file and returns an empty string, so the assertion only shows an empty string against the expected text. At that moment nobody has called `finish`, so something has to ask for the child's status on demand. That is the job of a new `state` method, which the assertions stream into their messages.

I considered calling `finish` from the failure message instead. It closes the input and then waits without a limit, so a holder that is stuck would turn a clear failure into a hang. `state` uses `waitpid` with `WNOHANG` instead. A process closes its descriptors slightly before it can be waited for, so a single check right after end of file could wrongly say that it is still running. I therefore check up to 100 times with 10 milliseconds between checks, which is about one second at most.

That second is spent only on a failing path, because GoogleTest evaluates the streamed text only when the assertion fails. If the holder printed a wrong line and is still waiting on its input, the message says that it is running, which is useful in itself. When `state` does reap the child, it must set `m_pid` to -1, otherwise the destructor could send `SIGKILL` to a pid that the system has already given to another process. After `finish`, `m_pid` is already -1, so `state` returns the recorded text without waiting.

There is one more way to lose the message. `send` writes to a pipe, and if the holder has already exited, the write raises `SIGPIPE`, whose default action ends the test process before `ASSERT_TRUE` can report anything. Ignoring the signal around the write makes `write` return -1, and then `send` returns false as its comparison already intends. I restore the previous handler straight afterwards, because an ignored signal is inherited by programs started later, and this test goes on to run gcore.

Next is the search. `contains` returns a `bool`, so a failing `EXPECT_FALSE(contains(core, prime))` says that the value was true and stops there. How many copies exist, and how far apart they are, is a useful first hint: one copy suggests a single buffer that was not cleared, while several suggest that the value was passed along by copying. Returning a `testing::AssertionResult` fits, since `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message, and the four expectations keep their form.

As an example, take 1000 bytes with the needle at offsets 200 and 700. Today the result is simply true. Afterwards it is still true, with the message "copies found: 2 in 1000 bytes, at offsets 200, 700". If the needle is absent, the result is false with "not found in 1000 bytes", which helps with the `control` check: a very small size there points to a truncated core rather than to a faulty search. I list at most four offsets and then an ellipsis, so that a value repeated many times does not flood the log, while the count stays complete.

The message must not include the matched bytes or their surroundings. The neighbourhood of a match could hold more of the same secret, and logs are kept and shared more freely than a temporary folder. Offsets and counts are enough to start from, and the asserted expression already names which value was found.

The search now continues after the first match instead of stopping there. Each further search starts one byte after the last match, so it always advances and ends at the end of the core. The cost is one full pass for `control`, which is the value expected to be present. The three absent values already need a full pass today, so the added time should be small beside writing and reading the core.

The gcore step gets the same treatment. When the tool fails, its output is already shown, but the cause may be that the holder has gone, so I add the holder's state there. When the core is empty, the message names the file that was expected, because a different naming scheme in the tool would otherwise look like an empty dump.

No expected value changes: the ready line, the zero exit codes and the four expectations on the core stay as strict as they are. On a passing run the only differences are the handler switch around one write and the longer search for `control`. To confirm the messages, it is enough to point the holder at a missing path, then at a program that exits at once, and to expect `control` to be absent for a moment. I do not add permanent cases for this, since they would test the helper rather than what the library keeps in memory.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 extern char** environ;
 
@@ -30,8 +32,10 @@
     explicit Child(const std::vector<std::string>& argv)
     {
         int in[2], out[2];
-        if (pipe(in) != 0 || pipe(out) != 0)
+        if (pipe(in) != 0 || pipe(out) != 0) {
+            m_state = std::string("did not start, no pipe: ") + std::strerror(errno);
             return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -42,8 +46,11 @@
         for (const auto& a : argv)
             args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
-        if (posix_spawn(&m_pid, args[0], &actions, nullptr, args.data(), environ) != 0)
+        const int error = posix_spawn(&m_pid, args[0], &actions, nullptr, args.data(), environ);
+        if (error != 0) {
             m_pid = -1;
+            m_state = std::string("did not start: ") + std::strerror(error);
+        }
         posix_spawn_file_actions_destroy(&actions);
         close(in[0]);
         close(out[1]);
@@ -61,7 +68,14 @@
         }
     }
     pid_t pid() const { return m_pid; }
-    bool send(const std::string& text) { return write(m_in, text.data(), text.size()) == ssize_t(text.size()); }
+    bool send(const std::string& text)
+    {
+        // Writing to a program that has gone fails here; SIGPIPE would end the tests without a word.
+        const auto previous = signal(SIGPIPE, SIG_IGN);
+        const ssize_t written = write(m_in, text.data(), text.size());
+        signal(SIGPIPE, previous);
+        return written == ssize_t(text.size());
+    }
     std::string readLine()
     {
         std::string line;
@@ -83,20 +97,69 @@
         int status = 0;
         const pid_t pid = m_pid;
         m_pid = -1;
-        if (pid <= 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        if (pid <= 0)
             return -1;
-        return WEXITSTATUS(status);
+        if (waitpid(pid, &status, 0) != pid) {
+            m_state = std::string("could not be waited for: ") + std::strerror(errno);
+            return -1;
+        }
+        return noteEnd(status);
+    }
+    // How the program stands, for a failure message: why it did not start, that it is running, or
+    // how it ended. A running one gets about a second to end, since its output closes a moment
+    // before it can be waited for.
+    std::string state()
+    {
+        for (int i = 0; m_pid > 0 && i < 100; ++i) {
+            int status = 0;
+            if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+                m_pid = -1;
+                noteEnd(status);
+            } else {
+                usleep(10 * 1000);
+            }
+        }
+        return m_state;
     }
 
 private:
+    // Records how the program ended; its exit code, -1 when a signal ended it.
+    int noteEnd(int status)
+    {
+        if (WIFEXITED(status)) {
+            m_state = "exited with code " + std::to_string(WEXITSTATUS(status));
+            return WEXITSTATUS(status);
+        }
+        const int number = WTERMSIG(status);
+        m_state = "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+        return -1;
+    }
+
     pid_t m_pid = -1;
     int m_in = -1;
     int m_out = -1;
+    std::string m_state = "is running";
 };
 
-bool contains(const Bytes& haystack, const Bytes& needle)
-{
-    return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
+// Whether the needle lies in the haystack. The message tells how many copies there are and the
+// offsets of the first four, never the bytes themselves: they may be a secret.
+testing::AssertionResult contains(const Bytes& haystack, const Bytes& needle)
+{
+    const size_t shown = 4;
+    size_t count = 0;
+    std::string offsets;
+    auto at = std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end());
+    while (at != haystack.end()) {
+        if (++count <= shown)
+            offsets += (count > 1 ? ", " : "") + std::to_string(at - haystack.begin());
+        at = std::search(at + 1, haystack.end(), needle.begin(), needle.end());
+    }
+    if (count == 0)
+        return testing::AssertionFailure() << "not found in " << haystack.size() << " bytes";
+    if (count > shown)
+        offsets += ", ...";
+    return testing::AssertionSuccess() << "copies found: " << count << " in " << haystack.size()
+                                       << " bytes, at offsets " << offsets;
 }
 
 Bytes textBytes(const std::string& s)
@@ -159,16 +222,18 @@
     ASSERT_EQ(64u, prime.size());
 
     Child holder({DREVMOR_SECRET_HOLDER, DREVMOR_KEYSIM_MODULE, file, "holder"});
-    ASSERT_GT(holder.pid(), 0);
-    ASSERT_TRUE(holder.send("12345678\n" + password + "\n" + control + "\n"));
-    ASSERT_EQ("ready 0 0 0 0", holder.readLine());
+    ASSERT_GT(holder.pid(), 0) << "the holder " << holder.state();
+    ASSERT_TRUE(holder.send("12345678\n" + password + "\n" + control + "\n")) << "the holder " << holder.state();
+    ASSERT_EQ("ready 0 0 0 0", holder.readLine()) << "the holder " << holder.state();
 
     const std::string corePrefix = dir.file("core");
     std::string output;
-    ASSERT_EQ(0, run({DREVMOR_GCORE, "-o", corePrefix, std::to_string(holder.pid())}, &output)) << output;
-    const Bytes core = readFile(corePrefix + "." + std::to_string(holder.pid()));
-    ASSERT_FALSE(core.empty()) << output;
-    EXPECT_EQ(0, holder.finish());
+    ASSERT_EQ(0, run({DREVMOR_GCORE, "-o", corePrefix, std::to_string(holder.pid())}, &output))
+        << output << "\nthe holder " << holder.state();
+    const std::string coreFile = corePrefix + "." + std::to_string(holder.pid());
+    const Bytes core = readFile(coreFile);
+    ASSERT_FALSE(core.empty()) << "nothing read from " << coreFile << "\n" << output;
+    EXPECT_EQ(0, holder.finish()) << "the holder " << holder.state();
 
     EXPECT_TRUE(contains(core, textBytes(control))); // the search finds what the process holds
     EXPECT_FALSE(contains(core, textBytes(password)));
